The service end-to-end tests wait on the host's log by loading the whole file and counting matches from its first character at every look. The reload tests wait several times on one growing log, so the same text is read and searched again and again while the host is being timed. The journal test also builds its level pattern anew for every line it checks. Make these waits cost only what the log has gained since the previous look, and build the pattern once. Every existing check must keep its meaning, count and time limit.

The hot path in these tests is `wait_for`. It passes `wait_until` a condition that calls `read_file(path)` and then `count_of` over the result. `wait_until` evaluates its condition every 10 ms, so a wait that lasts one second reads the complete log about a hundred times and searches it from the first character each time. Almost all of that text was already searched by the previous look.

The cost grows with the log, and the log only grows. `ThresholdChangedBySighupAppliesWithoutRestartOrMissedCycle` waits eight times on the same file, and later waits pay for everything earlier cycles wrote. Two of those waits are preceded by a separate `read_file` and `count_of`, which exist only to work out a target such as `cycles_before + 3`. `RemovedDeviceHasItsActiveAlarmsClearedWithTheReason` has the same shape with `cycles + 2`. This work competes for the processor with the host process that these tests hold to limits of a few seconds.

There is a smaller instance of the same habit in the journal test. Its loop constructs `std::regex("<[3-7]>[^<].*")` inside the `EXPECT_TRUE` for each line. Compiling a `std::regex` is expensive compared with matching one short line, and the pattern never changes, so one object declared before the loop does the same job.

For the waits I want an object that follows the log. It keeps the text read so far and an open `std::ifstream`, and each look seeks to the length already held and appends what comes after it. The tests with several waits keep one such object for their whole run, so a later wait does not load the earlier part of the file again.

Reading less is only half of it, because searching the accumulated text from the start at every look would still be repeated work. Each wait therefore carries its own search position and its own count. The first look of an ordinary wait searches the whole text, since occurrences already present have to count. Later looks resume where the search stopped.

The delicate point is where to resume. The host may be caught in the middle of a line, so the text can end with the beginning of the string sought. Resuming at the end of the text would miss that occurrence for good. The right position is the first one at which the string did not yet fit, which is the log's length minus the string's length plus one, or the end of the last match if that is later.

Take a log that holds `cycle done`, a newline and `cycle do`, which is 19 characters, and a wait for `cycle done` twice. Today the first look counts one. When the remaining `ne` and a newline arrive, the next look reads all 22 characters, starts at 0 and counts two. With the follower the first look counts one and leaves the position at 10. The next look reads three characters, searches from 10, finds the second occurrence at 11 and reaches two. The answer is the same, without reading or searching the first line again.

The waits for further cycles deserve an operation of their own. `cycles_before` is the number of complete occurrences at one moment, and the wait then asks for three more. Starting the search at the first position where the string does not yet fit gives exactly that: every complete occurrence lies before the position, and one that is half written still counts once it is finished. In the 19-character example, waiting for one more starts at 10 and succeeds on the completed second line, just as a count of one followed by a wait for two does now. The tests can then state 3 and 2 directly.

I considered improving only the body of `wait_for` and leaving the tests as they are. That removes the repeated reading within a wait, but each wait in the reload tests still loads the file from the beginning, and the count before a wait stays a separate pass. Lengthening the polling interval is no answer either, since it lives in `wait_until` and would make every wait in the end-to-end tests react later.

I keep the free `wait_for` with its signature, written on top of the follower. Tests that wait once or twice on a short log need no change, and they still gain the cheap looks within each wait. They load the file from the start once per wait, which is acceptable there.

A missing file needs care, because the log may not exist yet at the first look. The follower opens the file when first asked and tries again at the next look if that fails. Until then the text is empty, so the wait simply goes on. The stream also has to be cleared before each read, since the previous one ended at the end of the file and left the failure bits set. Seeking explicitly to the held length avoids relying on how a particular stream buffer behaves after that.

The follower assumes that the log is only appended to. That fits these tests: each log sits in a fresh `ScratchDir`, and the host is started once per log. It would be wrong for the configuration files, which `write_file` replaces by renaming, and nothing uses it for those. `text()` returns a reference whose content grows at the next look, so the tests bind it where no further look happens while it is in use, or inside a block that ends before the next wait.

The existing assertions keep their strings, limits and expected values. The final `log` in both reload tests is taken after `host.stop`, when a last look picks up whatever the host wrote while ending. The failure messages print the follower's text, which is brought up to date as it is printed, so a failing test shows as much as before.

The follower now decides whether other tests pass, so it should have a test of its own that needs neither host nor simulator. It should pin down that a missing file is an empty log, that one complete occurrence does not satisfy a wait for two, and that an occurrence whose end arrives during the wait is found. It should also show that a wait for more ignores what is already there, and that the collected text equals what `read_file` returns. The negative cases can use 20 ms limits, so the test adds little time.

@@ -77,9 +77,99 @@
     return cycles;
 }
 
+// A log another process appends to, followed as it grows: each look reads
+// only what was written since the look before, and a wait searches only
+// what it has not searched yet, however long the log has become.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+
+    // The whole log as it stands now, empty while there is no file. The
+    // text referred to grows with the next look.
+    const std::string& text()
+    {
+        if (!file_.is_open())
+            file_.open(path_, std::ios::binary);
+        file_.clear();  // the end met by the look before may have moved
+        file_.seekg(static_cast<std::streamoff>(text_.size()));
+        char part[4096];
+        while (file_.read(part, sizeof part), file_.gcount() > 0)
+            text_.append(part, static_cast<std::size_t>(file_.gcount()));
+        return text_;
+    }
+
+    // Until the log holds `part` this many times, counted from its start.
+    bool wait_for(const std::string& part, std::chrono::milliseconds limit, int times = 1)
+    {
+        return wait_from(0, part, limit, times);
+    }
+
+    // Until `part` has come this many times more than the log holds now.
+    bool wait_for_more(const std::string& part, std::chrono::milliseconds limit, int times)
+    {
+        return wait_from(first_open(text(), part), part, limit, times);
+    }
+
+private:
+    // The first place where `part` does not fit yet: one cut off at the
+    // log's end starts there or later.
+    static std::size_t first_open(const std::string& log, const std::string& part)
+    {
+        return log.size() < part.size() ? 0 : log.size() - part.size() + 1;
+    }
+
+    bool wait_from(std::size_t from, const std::string& part, std::chrono::milliseconds limit, int times)
+    {
+        int seen = 0;
+        return wait_until(
+            [&] {
+                const std::string& log = text();
+                for (auto at = log.find(part, from); at != std::string::npos; at = log.find(part, from)) {
+                    ++seen;
+                    from = at + part.size();
+                }
+                if (const std::size_t open = first_open(log, part); open > from)
+                    from = open;
+                return seen >= times;
+            },
+            limit);
+    }
+
+    const std::string path_;
+    std::ifstream file_;
+    std::string text_;
+};
+
+// One wait on a log; a test with many of them keeps a LogFollower.
 bool wait_for(const std::string& path, const std::string& text, std::chrono::milliseconds limit, int times = 1)
 {
-    return wait_until([&] { return xk83t_e2e::count_of(read_file(path), text) >= times; }, limit);
+    return LogFollower(path).wait_for(text, limit, times);
+}
+
+TEST(ServiceLogFollower, FindsWhatIsWrittenInPiecesAndCountsOnlyWhatCameLater)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("followed.log");
+    LogFollower follower(path);
+    EXPECT_FALSE(follower.wait_for("cycle done", 20ms)) << "there is no file yet";
+    EXPECT_EQ(follower.text(), "");
+
+    std::ofstream log(path);
+    log << "cycle done\ncycle do" << std::flush;
+    EXPECT_TRUE(follower.wait_for("cycle done", 5s));
+    EXPECT_FALSE(follower.wait_for("cycle done", 20ms, 2));
+
+    // The rest of the second one comes while the wait goes on.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        log << "ne\n" << std::flush;
+    });
+    EXPECT_TRUE(follower.wait_for_more("cycle done", 5s, 1));
+    writer.join();
+    EXPECT_TRUE(follower.wait_for("cycle done", 5s, 2));
+    EXPECT_FALSE(follower.wait_for_more("cycle done", 20ms, 1));
+    EXPECT_EQ(follower.text(), "cycle done\ncycle done\n");
+    EXPECT_EQ(follower.text(), read_file(path));
 }
 
 // Line A's voltage held at 57.80 V: above a limit of 57, below one of 60.
@@ -92,18 +182,19 @@
     write_file(config, config_text({device_entry(4, sim, "dev4.json")}));
     ChildProcess host(host_command({"poll", "--config", config, "--log"}), dir.file("host.out"), err,
                       XK83T_EXAMPLES_DIR);
-    ASSERT_TRUE(wait_for(err, "device 4  41 blocks read", 10s, 3)) << read_file(err);
-    EXPECT_EQ(read_file(err).find("alarm raised"), std::string::npos) << read_file(err);
+    LogFollower host_log(err);
+    ASSERT_TRUE(host_log.wait_for("device 4  41 blocks read", 10s, 3)) << host_log.text();
+    EXPECT_EQ(host_log.text().find("alarm raised"), std::string::npos) << host_log.text();
 
     // A lower limit and a second device, by SIGHUP.
     write_file(settings, settings_with_limit(57));
     write_file(config, config_text({device_entry(4, sim, "dev4.json"), device_entry(5, sim, "dev4.json")}));
     host.send(SIGHUP);
-    ASSERT_TRUE(wait_for(err, "configuration reloaded", 5s)) << read_file(err);
-    ASSERT_TRUE(wait_for(err, "device 5  41 blocks read", 5s)) << read_file(err);
-    ASSERT_TRUE(wait_for(err, "alarm raised   device 4", 5s)) << read_file(err);
-    {
-        const std::string log = read_file(err);
+    ASSERT_TRUE(host_log.wait_for("configuration reloaded", 5s)) << host_log.text();
+    ASSERT_TRUE(host_log.wait_for("device 5  41 blocks read", 5s)) << host_log.text();
+    ASSERT_TRUE(host_log.wait_for("alarm raised   device 4", 5s)) << host_log.text();
+    {
+        const std::string& log = host_log.text();
         EXPECT_NE(log.find("device 5: started"), std::string::npos) << log;
         // Raised by the first cycle or two after the reload, with the
         // text of the new limit.
@@ -118,11 +209,10 @@
     write_file(config, R"({"devices": [{"data_id": 4, "tcp": 5}, {"data_id": 6, "rtu": "/dev/x", "parity": "Q"}],
                           "intervall_ms": 5})");
     host.send(SIGHUP);
-    ASSERT_TRUE(wait_for(err, "reload refused", 5s)) << read_file(err);
-    const int cycles_before = xk83t_e2e::count_of(read_file(err), "device 4  41 blocks read");
-    ASSERT_TRUE(wait_for(err, "device 4  41 blocks read", 5s, cycles_before + 3)) << read_file(err);
-    {
-        const std::string log = read_file(err);
+    ASSERT_TRUE(host_log.wait_for("reload refused", 5s)) << host_log.text();
+    ASSERT_TRUE(host_log.wait_for_more("device 4  41 blocks read", 5s, 3)) << host_log.text();
+    {
+        const std::string& log = host_log.text();
         const auto refused = log.substr(log.find("<3>reload refused"));
         const std::string refusal = refused.substr(0, refused.find('\n'));
         for (const char* reason : {"device 4: \"tcp\"", "device 6: parity", "unknown key \"intervall_ms\""})
@@ -132,12 +222,11 @@
     // Device 5 removed again; device 4 untouched.
     write_file(config, config_text({device_entry(4, sim, "dev4.json")}));
     host.send(SIGHUP);
-    ASSERT_TRUE(wait_for(err, "device 5: stopped", 5s)) << read_file(err);
-    const int cycles_now = xk83t_e2e::count_of(read_file(err), "device 4  41 blocks read");
-    ASSERT_TRUE(wait_for(err, "device 4  41 blocks read", 5s, cycles_now + 2)) << read_file(err);
+    ASSERT_TRUE(host_log.wait_for("device 5: stopped", 5s)) << host_log.text();
+    ASSERT_TRUE(host_log.wait_for_more("device 4  41 blocks read", 5s, 2)) << host_log.text();
 
     EXPECT_EQ(host.stop(10s), 0);
-    const std::string log = read_file(err);
+    const std::string& log = host_log.text();
     const auto cycles = cycles_of(log, 4);
     ASSERT_GE(cycles.size(), 8u) << log;
     for (std::size_t i = 0; i < cycles.size(); ++i) {
@@ -167,17 +256,17 @@
                config_text({device_entry(4, sim, "dev.json"), device_entry(5, sim, "dev.json")}, with_history));
     ChildProcess host(host_command({"poll", "--config", config, "--log"}), dir.file("host.out"), err,
                       XK83T_EXAMPLES_DIR);
-    ASSERT_TRUE(wait_for(err, "alarm raised   device 4", 10s)) << read_file(err);
-    ASSERT_TRUE(wait_for(err, "alarm raised   device 5", 10s)) << read_file(err);
+    LogFollower host_log(err);
+    ASSERT_TRUE(host_log.wait_for("alarm raised   device 4", 10s)) << host_log.text();
+    ASSERT_TRUE(host_log.wait_for("alarm raised   device 5", 10s)) << host_log.text();
 
     write_file(config, config_text({device_entry(4, sim, "dev.json")}, with_history));
     host.send(SIGHUP);
-    ASSERT_TRUE(wait_for(err, "device 5: stopped", 5s)) << read_file(err);
-    const int cycles = xk83t_e2e::count_of(read_file(err), "device 4  41 blocks read");
-    ASSERT_TRUE(wait_for(err, "device 4  41 blocks read", 5s, cycles + 2)) << read_file(err);
+    ASSERT_TRUE(host_log.wait_for("device 5: stopped", 5s)) << host_log.text();
+    ASSERT_TRUE(host_log.wait_for_more("device 4  41 blocks read", 5s, 2)) << host_log.text();
     EXPECT_EQ(host.stop(10s), 0);
 
-    const std::string log = read_file(err);
+    const std::string& log = host_log.text();
     const auto stopped = log.find("device 5: stopped");
     const auto cleared = log.find("<5>alarm cleared  device 5  id ");
     ASSERT_NE(cleared, std::string::npos) << log;
@@ -326,9 +415,10 @@
     EXPECT_EQ(log.find('\033'), std::string::npos);
     EXPECT_EQ(log.find('\r'), std::string::npos);
     std::istringstream lines(log);
+    const std::regex with_level("<[3-7]>[^<].*");
     int plugin_lines = 0;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, std::regex("<[3-7]>[^<].*"))) << line;
+        EXPECT_TRUE(std::regex_match(line, with_level)) << line;
         if (line.find("xk83t| ") != std::string::npos) {
             EXPECT_EQ(line.rfind("<7>xk83t| ", 0), 0u) << line;
             ++plugin_lines;
